The customer dialog tests are hard to trust when something breaks. If the dialog never appears, or a field or drop-down is missing, the test carries on and uses a null pointer, so the whole run can crash instead of reporting one failure. Unrelated rules also share single tests, so an early stop hides the later scenarios.

A missing dialog or input should end its own test at that step with a readable failure. The closing scenarios and the controller's rules should be reported separately. Please also cover reopening a contact after discarding typed text, and a business that passes once it is named.

The weak point is how the fixture's `open()` interacts with its callers. It waits for the dialog and then asserts that the pointer is not null. A failed googletest `ASSERT` returns only from the function that contains it, and the comment in `open()` says exactly that. The tests nevertheless call `open()` as a plain statement, so control comes back to them with `dialog` set to null.

Take the first closing scenario as an example. If no dialog named `add_customer_dialog` becomes visible, `dialog` is null, `open()` records a failure and returns, and the next statement calls `dialog->findChild<QToolButton *>(...)` through that null pointer. This is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends this test at the `open` step and the following tests still run.

The same risk appears one level lower. `chooseKind` casts the result of `findChild<BaseForm *>` to `DropdownForm *` without a check and calls `choose` on it at once. If the field is renamed, the pointer is null, and if it becomes another kind of form, the cast is simply wrong. `DropdownForm` carries `Q_OBJECT`, so I can ask `findChild` for that type directly. Both mistakes then produce a null pointer, which an assertion can report.

Typing has the same problem. Several tests pass `input(...)` directly to `QTest::keyClicks` or call `setFocus()` on the result without looking at it. I prefer a small fixture step, `typeInto`, which finds the input, asserts that it exists and names the key in the message, then focuses it and types through `typeText`. For plain ASCII, `typeText` sends ordinary key clicks. It also handles the Arabic-Indic five in the phone case, so a single step serves all of these places.

One alternative is to let the helpers throw, since googletest turns an escaping exception into a failure and callers would need no wrapper. I decide against it because the shared `clickButton` helper already works with `ASSERT` in a void function, and two failure styles in one test would be harder to follow. `ASSERT_NO_FATAL_FAILURE` is the standard companion to that existing style, and it makes visible which steps can end a test.

I do not wrap every `clickButton` call. That helper checks both of its pointers and reports a missing button itself, so a failure there cannot dereference anything. Where a click opens the discard question I do wrap it, because waiting for a question that was never requested would only add a second, misleading failure.

The second weakness is how the scenarios are grouped. `ClosesAtOnceWhenCleanAndAsksWhenChanged` opens three dialogs in a row, and the first two end with `ASSERT_TRUE(closed())`. If the unchanged dialog stops closing at once, the test ends there, and nothing is learned about typing and deleting a letter or about the discard question. Those are three separate behaviours, so each gets its own test and its own name.

The values explain why the distinction matters. The stored first name is "Mona": typing x and pressing Backspace gives "Mona" again, so Escape closes the dialog without a question. The stored middle name is absent: the same two keys leave an empty text, `isDirty()` is true, and cancelling asks first. Both expectations remain as they are. I add the matching `isDirty()` checks to the clean cases, because they separate a wrong comparison from a dialog that merely fails to close.

Splitting the test has a cost that I need to make up for. The long test also proves, almost by accident, that a dialog can be opened again after an earlier one has closed. A dedicated test should say so, and the most useful version leaves an x in the middle name, discards it and opens the same contact again. The field must then be empty, the controller must not be dirty, and the dialog must close at once. This fits the controller's registration as a factory, where each dialog starts from a new controller.

The discard question is awaited and answered in two places today and would be in three with the reopening case. I put that into `answerQuestion`, which asserts that the question came and clicks the given button. The close button gets a similar step, because it is a `QToolButton` and `clickButton` only looks for `QPushButton`.

The controller checks without widgets need no crash protection, but one test covers phone numbers, kinds, the business name and credit limits together. A failure in any of them is reported under the same name. Four tests make the result list say which rule broke. The business name case needs a controller of its own once it stands alone. The constructor accepts a null repository for this purpose, as the present test already relies on.

That split also leaves room for the positive side of two rules. At present the text "supplier" on a fresh controller gives `supplier_business_name_required`, and a business with an empty name gives `customer_name_required`, but these checks do not show directly that supplying the name clears the complaint. I set a business name and expect no type error for the supplier, and no complaint from `validateInput()` for the customer with phone 0501234. The dialog tests save a named business supplier and use that same phone number in a successful save, so both results should follow from what the program already does.

Two smaller dereferences belong to the same problem. The validator test reads `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when nothing has the focus, which is precisely a way this check could fail. The saving test calls `isEnabled()` directly on two `findChild` results. In both places an assertion comes first, and the existing expectations stay unchanged behind it. The credit limit and phone inputs in the negative limit test get the same treatment, but they keep their local pointers because that test moves the cursor and selects text itself.

One difference remains to consider: `typeInto` sets the focus in a few places where the keys used to be sent without it. A cashier's typing always has the focus, and the closing test already focuses its fields this way, so I expect no change in the results. The comment at the top speaks of a single plain test and has to become plural, and the comment in `open()` should now tell the next author how to call these steps.

@@ -2,8 +2,8 @@
  * Drives the add and edit customer dialog from opening to its answer, with an in-memory repository
  * in place of real storage. A detached coroutine opens the dialog and stores its answer in the
  * fixture, so an empty answer means the dialog is still open. The tests type and click in the real
- * fields, then look at the field errors, the posted events and what reached the repository. A
- * plain test without widgets covers the phone, kind, name and credit limit rules directly on the
+ * fields, then look at the field errors, the posted events and what reached the repository. Plain
+ * tests without widgets cover the phone, kind, name and credit limit rules directly on the
  * controller.
  */
 #include "customer_fakes.h"
@@ -63,7 +63,9 @@
         answer.reset();
         startDetached(keepAnswer(answer, window.get(), customer));
         dialog = waitForDialog(QStringLiteral("add_customer_dialog"));
-        // A failed ASSERT in a helper leaves the helper alone, not the test that called it.
+        // A failed ASSERT in a helper leaves the helper alone, not the test that called it. The
+        // tests therefore call open() and the steps below through ASSERT_NO_FATAL_FAILURE, so a
+        // dialog that never came ends the test there and is not dereferenced.
         ASSERT_NE(dialog, nullptr);
         controller = ServiceRegistry::instance().existing<AddCustomerController>();
         ASSERT_NE(controller, nullptr);
@@ -77,10 +79,41 @@
         auto *field = dialog->findChild<BaseForm *>(QString::fromLatin1(key) + QStringLiteral("-field"));
         return field ? field->errorText() : std::optional<QString>(QStringLiteral("<no field>"));
     }
+    // Focuses the named input and types the text at its cursor.
+    void typeInto(const char *key, const QString &text)
+    {
+        QLineEdit *field = input(key);
+        ASSERT_NE(field, nullptr) << key;
+        field->setFocus();
+        typeText(field, text);
+    }
+    // Types one letter into the named input and deletes it again, so the text on screen ends as it
+    // began.
+    void typeAndDelete(const char *key)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(key, QStringLiteral("x")));
+        QTest::keyClick(input(key), Qt::Key_Backspace);
+    }
+    // Index 1 is the supplier.
     void chooseKind(int index)
     {
-        // The cast is unchecked, so the name must belong to a dropdown. Index 1 is the supplier.
-        static_cast<DropdownForm *>(dialog->findChild<BaseForm *>(QStringLiteral("customer_type-field")))->choose(index);
+        auto *kinds = dialog->findChild<DropdownForm *>(QStringLiteral("customer_type-field"));
+        ASSERT_NE(kinds, nullptr) << "no drop-down for the kind of contact";
+        kinds->choose(index);
+    }
+    // The close button in the corner is a tool button, which clickButton() does not look for.
+    void clickClose()
+    {
+        auto *button = dialog->findChild<QToolButton *>(QStringLiteral("customer_close"));
+        ASSERT_NE(button, nullptr) << "no close button";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits for the question about discarding the changes and answers it with the named button.
+    void answerQuestion(const QString &buttonName)
+    {
+        QDialog *question = waitForDialog(QStringLiteral("customer_discard_dialog"));
+        ASSERT_NE(question, nullptr) << "the dialog did not ask about the changes";
+        ASSERT_NO_FATAL_FAILURE(clickButton(question, buttonName));
     }
     // Runs the event loop until the answer arrives or the wait ends. The answer may be
     // dereferenced only after this returned true.
@@ -111,7 +144,7 @@
     BusSubscription posted_;
 };
 
-TEST(AddCustomerChecksTest, PhoneNumbersNamesAndKinds)
+TEST(AddCustomerChecksTest, PhoneNumbersNeedAPlausibleCountOfDigits)
 {
     struct PhoneCase {
         std::optional<QString> text;
@@ -131,13 +164,25 @@
     };
     for (const auto &c : phones)
         EXPECT_EQ(AddCustomerController::_phoneError(c.text), c.key) << c.text.value_or(QStringLiteral("<none>")).toStdString();
-
+}
+
+TEST(AddCustomerChecksTest, KindsAreMatchedExactlyAndASupplierNeedsABusinessName)
+{
     // No repository is needed because just the checks run; nothing is saved.
     AddCustomerController controller(nullptr);
     EXPECT_EQ(controller._typeError(QString()), QStringLiteral("customer_type_required"));
     // Kinds are matched with their exact case, so "Customer" is as bad as none.
     EXPECT_EQ(controller._typeError(QStringLiteral("Customer")), QStringLiteral("customer_type_required"));
     EXPECT_EQ(controller._typeError(QStringLiteral("supplier")), QStringLiteral("supplier_business_name_required"));
+    // The same kind passes for a business that has its name.
+    controller.setCustomerBusinessType();
+    controller.businessName.set(QStringLiteral("Corner shop"));
+    EXPECT_FALSE(controller._typeError(QStringLiteral("supplier")).has_value());
+}
+
+TEST(AddCustomerChecksTest, ABusinessIsNamedByItsBusinessName)
+{
+    AddCustomerController controller(nullptr);
     controller.setCustomerBusinessType();
     controller.businessName.set(QString());
     controller.firstName.set(QStringLiteral("x"));
@@ -146,7 +191,12 @@
     controller.type.set(QStringLiteral("customer"));
     controller.mobile.set(QStringLiteral("0501234"));
     EXPECT_EQ(controller.validateInput(), QStringLiteral("customer_name_required")) << "a business is named by its business name";
-
+    controller.businessName.set(QStringLiteral("Corner shop"));
+    EXPECT_FALSE(controller.validateInput().has_value()) << "the business name was all that was missing";
+}
+
+TEST(AddCustomerChecksTest, CreditLimitsAreSavedAsWholeNumbersOrDecimals)
+{
     // Empty or unreadable text becomes "0", and 100.50 loses its trailing zero. "0.0" keeps its
     // form, which is also what a new controller starts with, so an untouched limit differs from an
     // emptied one.
@@ -158,35 +208,38 @@
     EXPECT_EQ(AddCustomerController(nullptr).creditLimit().text(), QStringLiteral("0.0"));
 }
 
-TEST_F(CustomerDialogTest, ClosesAtOnceWhenCleanAndAsksWhenChanged)
-{
-    open(storedContact());
-    QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("customer_close")), Qt::LeftButton);
+TEST_F(CustomerDialogTest, AnUnchangedDialogClosesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open(storedContact()));
+    EXPECT_FALSE(controller->isDirty());
+    ASSERT_NO_FATAL_FAILURE(clickClose());
     ASSERT_TRUE(closed()) << "no change: closes at once";
     EXPECT_FALSE(*answer);
-
-    open(storedContact());
+    EXPECT_TRUE(repository->updated.empty());
+}
+
+TEST_F(CustomerDialogTest, TextTypedAndDeletedAgainIsNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(open(storedContact()));
     // Typing and deleting one letter gives "Mona" again. The dialog compares values and does not
     // remember that a key was pressed, so Escape closes it without a question.
-    QLineEdit *first = input("customer_first_name");
-    first->setFocus();
-    QTest::keyClicks(first, QStringLiteral("x"));
-    QTest::keyClick(first, Qt::Key_Backspace);
-    QTest::keyClick(first, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(typeAndDelete("customer_first_name"));
+    EXPECT_FALSE(controller->isDirty());
+    QTest::keyClick(input("customer_first_name"), Qt::Key_Escape);
     ASSERT_TRUE(closed()) << "changed back: clean again";
-
-    open(storedContact());
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(repository->updated.empty());
+}
+
+TEST_F(CustomerDialogTest, AnEmptiedMiddleNameAsksBeforeItIsDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(open(storedContact()));
     // The stored contact has no middle name. Typing and deleting leaves an empty text in its
     // place, which counts as a change.
-    QLineEdit *middle = input("customer_middle_name");
-    middle->setFocus();
-    QTest::keyClicks(middle, QStringLiteral("x"));
-    QTest::keyClick(middle, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(typeAndDelete("customer_middle_name"));
     EXPECT_TRUE(controller->isDirty()) << "an empty middle name is not an absent one";
-    clickButton(dialog, QStringLiteral("customer_cancel"));
-    QDialog *question = waitForDialog(QStringLiteral("customer_discard_dialog"));
-    ASSERT_NE(question, nullptr);
-    clickButton(question, QStringLiteral("customer_keep_editing"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("customer_cancel")));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("customer_keep_editing")));
     drainEvents();
     // Keeping on editing returns to the same dialog with its fields as they were, and no answer is
     // given yet.
@@ -195,39 +248,58 @@
     EXPECT_EQ(input("customer_middle_name")->text(), QString());
     // Escape takes the same path as the cancel button and asks again.
     QTest::keyClick(input("customer_middle_name"), Qt::Key_Escape);
-    question = waitForDialog(QStringLiteral("customer_discard_dialog"));
-    ASSERT_NE(question, nullptr);
-    clickButton(question, QStringLiteral("customer_discard"));
-    ASSERT_TRUE(closed());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("customer_discard")));
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(repository->updated.empty());
+}
+
+TEST_F(CustomerDialogTest, AReopenedDialogStartsWithoutTheDiscardedText)
+{
+    ASSERT_NO_FATAL_FAILURE(open(storedContact()));
+    ASSERT_NO_FATAL_FAILURE(typeInto("customer_middle_name", QStringLiteral("x")));
+    EXPECT_TRUE(controller->isDirty());
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("customer_cancel")));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("customer_discard")));
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(*answer);
+
+    // The same contact again: the letter is gone and nothing counts as changed.
+    ASSERT_NO_FATAL_FAILURE(open(storedContact()));
+    QLineEdit *middle = input("customer_middle_name");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->text(), QString());
+    EXPECT_FALSE(controller->isDirty());
+    ASSERT_NO_FATAL_FAILURE(clickClose());
+    ASSERT_TRUE(closed()) << "the second dialog is clean";
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(repository->updated.empty());
 }
 
 TEST_F(CustomerDialogTest, FieldValidatorsShowTheirMessagesAndFocusTheFirst)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Saves an empty form, so three fields complain together and the topmost gets the focus.
     clickButton(dialog, QStringLiteral("customer_save"));
     drainEvents();
     EXPECT_EQ(fieldError("customer_type"), translate(QStringLiteral("customer_type_required")));
     EXPECT_EQ(fieldError("customer_first_name"), translate(QStringLiteral("customer_name_required")));
     EXPECT_EQ(fieldError("customer_phone_number"), translate(QStringLiteral("phone_number_required")));
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no field took the focus";
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("customer_type"))
         << "the first invalid field in reading order";
     EXPECT_TRUE(repository->created.empty());
     EXPECT_TRUE(events.isEmpty()) << "nothing is posted for field errors";
 
-    chooseKind(1); // supplier, as an individual without a business name
+    ASSERT_NO_FATAL_FAILURE(chooseKind(1)); // supplier, as an individual without a business name
     EXPECT_EQ(fieldError("customer_type"), translate(QStringLiteral("supplier_business_name_required")));
     // The business name field is looked up after switching to business.
     clickButton(dialog, QStringLiteral("customer_business"));
     drainEvents();
-    QLineEdit *business = input("customer_business_name");
-    ASSERT_NE(business, nullptr);
-    QTest::keyClicks(business, QStringLiteral("Acme"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("customer_business_name", QStringLiteral("Acme")));
     // The hyphen is dropped and the Arabic-Indic five arrives as a plain 5, so eight digits
     // remain.
-    typeText(input("customer_phone_number"), QStringLiteral("050-1234\u0665"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("customer_phone_number", QStringLiteral("050-1234\u0665")));
     EXPECT_EQ(input("customer_phone_number")->text(), QStringLiteral("05012345")) << "digits only in the phone field";
     clickButton(dialog, QStringLiteral("customer_save"));
     ASSERT_TRUE(closed());
@@ -245,7 +317,7 @@
 
 TEST_F(CustomerDialogTest, ANegativeStoredLimitIsRefusedUntilChangedAndThePhoneIsSavedAsDigits)
 {
-    open(storedContact());
+    ASSERT_NO_FATAL_FAILURE(open(storedContact()));
     // The fields pass, but the stored limit of -5 is refused by the save itself. That refusal is
     // posted as an event instead of being shown at a field, and the dialog stays open.
     clickButton(dialog, QStringLiteral("customer_save"));
@@ -255,10 +327,12 @@
     EXPECT_TRUE(repository->updated.empty());
 
     QLineEdit *limit = input("customer_credit_limit");
+    ASSERT_NE(limit, nullptr);
     // Emptying the field replaces -5 with a valid limit, saved as "0".
     limit->selectAll();
     QTest::keyClick(limit, Qt::Key_Backspace);
     QLineEdit *phone = input("customer_phone_number");
+    ASSERT_NE(phone, nullptr);
     phone->setFocus();
     // Moves the cursor to the end without selecting, so the 8 is appended and does not replace the
     // text.
@@ -282,14 +356,18 @@
     // Set before the save starts, so the save stays pending until released is set and the dialog
     // can be examined in between.
     repository->holdSaves = true;
-    open();
-    chooseKind(0);
-    QTest::keyClicks(input("customer_first_name"), QStringLiteral("Ali"));
-    QTest::keyClicks(input("customer_phone_number"), QStringLiteral("0501234"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseKind(0));
+    ASSERT_NO_FATAL_FAILURE(typeInto("customer_first_name", QStringLiteral("Ali")));
+    ASSERT_NO_FATAL_FAILURE(typeInto("customer_phone_number", QStringLiteral("0501234")));
+    auto *save = dialog->findChild<QPushButton *>(QStringLiteral("customer_save"));
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("customer_cancel"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(cancel, nullptr);
     clickButton(dialog, QStringLiteral("customer_save"));
     ASSERT_TRUE(spinUntil([this] { return controller->isSaving(); }));
-    EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("customer_save"))->isEnabled());
-    EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("customer_cancel"))->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
     // Returns at once with false although the first save is still held; it does not queue behind
     // it.
     EXPECT_FALSE(runTask(controller->saveCustomer())) << "a second save is refused";
